The question about leaving with unsaved changes gets out of step with the status line. After another key or a click withdraws it, the line still says "Esc again leaves without saving", although the next Esc only asks again. While kept work is being offered, the question is not shown, so a second Esc leaves without warning. Its text also promises keys that do something else during typing, help or the offer. The question should be on the status line while it is pending, disappear when withdrawn, and name answers that work at that moment. Typing any character into a number entry should withdraw it too.

The question about leaving lives in two members. `AskToLeave` sets `askingToLeave_` and writes the text into `message_`, but the code that withdraws the question resets the flag alone. `FormMouseDown`, `HandleEditorKey` and `HandleEditorChar` each assign false to `askingToLeave_` and leave `message_` as it is, so the player keeps reading a promise that no longer holds.

Take a level set with unsaved changes. The first Esc sets the flag and shows "Unsaved changes: Ctrl+S saves, Esc again leaves without saving". If the player then presses the left arrow, `HandleEditorKey` clears the flag but the sentence probably stays, unless moving between levels writes a message of its own. The next Esc finds the flag false and asks again, which contradicts the text. With the new lines the arrow also empties `message_`, so `StatusLines` falls back to "F1: keys and mouse" until something else is reported.

The offer of recovered work has the opposite fault. `StatusLines` returns the `RecoveryPath()` sentence whenever `recovered_` holds levels, and it does not look at `message_` there. If the levels are unsaved at that moment, which can happen when the file is new, the first Esc sets the flag but the player sees the same offer as before. A second Esc then leaves, and the question was never on screen. I let that branch apply only while `askingToLeave_` is false, so a pending question reaches the ordinary return and is displayed.

Showing the existing sentence there would not be enough, because it says that Ctrl+S saves. During the offer `HandleEditorChar` takes Y, N and Esc and drops every other character, so Ctrl+S does nothing. The wording in that state therefore names Esc and the two answers to the offer. In the ordinary state the sentence stays exactly as it is, which matters for anything that compares `Message()` with it.

Typing and help need their own wording as well. `AskToLeave` is probably also reached by closing the window, and that can happen while numbers are being typed or help is open. In those states Esc does not leave: it goes to `TypeChar` in the first case and closes help in the second. The question then says that closing again leaves without saving, since a second call of `AskToLeave` with the flag still set does set `leaving_`. I test for these two states before the offer, because help may be open during the offer and Esc closes help first.

The typing branch of `HandleEditorChar` has a further gap: it returns before the flag is touched. If the question is asked during typing and the player presses Esc, `HandleEditorKey` deliberately spares the flag for that key and the character goes straight to `TypeChar`. The question is then still pending, so if that Esc ends the entry, the next one leaves at once. Withdrawing the question before `TypeChar` runs closes this gap. It also lets the field ranges come back in `StatusLines`, and a refusal written by `TypeChar` afterwards is not lost.

I considered taking the question out of `message_` and having `StatusLines` build it from the flag alone. That would remove the duplicated state, but `Message()` is public and describes itself as the last message of the status line, so the question would vanish for its callers. Keeping the text in `message_` and clearing it together with the flag is the compatible choice. A small local function does both, and it takes the two members by reference, so the class declaration does not change.

That function must not erase somebody else's message. `AskToLeave` is also called from the test play code, which may report its own result afterwards while the flag is still set. I therefore clear `message_` only when the flag is set and the text begins with "Unsaved changes: ", the beginning that the three wordings share. Whatever message stood before the question is not restored; it is overwritten today as well.

In `HandleEditorChar` the flag is currently cleared for every character outside typing and put back from `wasAsking` when Esc turns out to be the key and help is closed. With the text tied to the flag, that detour would wipe the sentence and then need to restore it. I handle Esc first instead: without help it calls `AskToLeave` directly, and with help open it withdraws the question and closes help. The outcome of Esc is the same as now in both cases, also during the offer, and the switch over raw codes no longer needs a case for 27.

Tests should pin down the pairs of flag and text. After Esc and an arrow, `Message()` should no longer hold the question, and the next Esc should ask rather than leave. With a new file and an offer pending, the second status line should show the question after one Esc and the offer again after an unrelated character. With help open or an entry under way, closing once should mention closing again, and an Esc after that should withdraw the question. Two Esc presses in a row must still leave.

@@ -17,6 +17,18 @@
 // and Ctrl+Z as 26, all below the space, so they cannot meet the letter cases.
 constexpr unsigned char kCtrlY = 'Y' - '@';
 constexpr unsigned char kCtrlZ = 'Z' - '@';
+
+// What every wording of the question about leaving begins with.
+constexpr char kUnsavedChanges[] = "Unsaved changes: ";
+
+// Ends the question about leaving and takes its text off the status line, unless another message
+// has replaced it there.
+void WithdrawQuestion(bool& asking, std::string& message) {
+    if (asking && message.starts_with(kUnsavedChanges)) {
+        message.clear();
+    }
+    asking = false;
+}
 
 }  // namespace
 
@@ -163,7 +175,7 @@
         return;
     }
     // Any click withdraws a pending question about leaving.
-    askingToLeave_ = false;
+    WithdrawQuestion(askingToLeave_, message_);
     if (button == TMouseButton::mbLeft && entry_ == Entry::None && !previewing_ && !recovered_) {
         PressAt(pointer_);
     }
@@ -178,14 +190,24 @@
 }
 
 void TLevelEditor::AskToLeave() {
-    // Example: with unsaved changes the first Esc sets askingToLeave_; HandleEditorChar restores
-    // it for a second Esc, which then leaves.
+    // Example: with unsaved changes the first Esc sets askingToLeave_; a second Esc, with no other
+    // key or click between them, leaves.
     if (!Unsaved() || askingToLeave_) {
         leaving_ = true;
         return;
     }
     askingToLeave_ = true;
-    message_ = "Unsaved changes: Ctrl+S saves, Esc again leaves without saving";
+    // The question names only the answers that are taken at this moment.
+    message_ = kUnsavedChanges;
+    if (entry_ != Entry::None || help_) {
+        // Esc belongs to the typing or to the help here; closing the window still leaves.
+        message_ += "closing again leaves without saving";
+    } else if (recovered_) {
+        // Ctrl+S is not taken until the offer is answered.
+        message_ += "Esc again leaves without saving, Y or N answers the offer";
+    } else {
+        message_ += "Ctrl+S saves, Esc again leaves without saving";
+    }
 }
 
 void TLevelEditor::Save() {
@@ -237,7 +259,7 @@
 void TLevelEditor::HandleEditorKey(WPARAM key) {
     // The question of unsaved changes holds only for the Esc that answers it.
     if (key != VK_ESCAPE) {
-        askingToLeave_ = false;
+        WithdrawQuestion(askingToLeave_, message_);
     }
     // While numbers are being typed, the arrows, F1 and Tab do nothing.
     if (entry_ != Entry::None) {
@@ -270,33 +292,33 @@
 
 void TLevelEditor::HandleEditorChar(unsigned char code) {
     if (entry_ != Entry::None) {
-        // While typing, every character goes to TypeChar, Esc, Enter and Backspace included.
+        // While typing, every character goes to TypeChar, Esc, Enter and Backspace included; a
+        // question asked meanwhile is withdrawn first.
+        WithdrawQuestion(askingToLeave_, message_);
         TypeChar(code);
         return;
     }
-    // Every character withdraws the question; only Esc puts it back, so that a second Esc leaves.
-    const bool wasAsking = askingToLeave_;
-    askingToLeave_ = false;
-    // Esc, 27, is let through, so help can be closed or the editor left during the offer.
-    if (recovered_ && code != 27) {
+    // Esc, 27, comes before the offer, so help can be closed or the editor left during it.
+    if (code == 27 && !help_) {
+        // The question stays pending here, so that a second Esc leaves.
+        AskToLeave();
+        return;
+    }
+    // Every other character withdraws the question, and so does an Esc that closes help.
+    WithdrawQuestion(askingToLeave_, message_);
+    if (code == 27) {
+        help_ = false;
+        return;
+    }
+    if (recovered_) {
         // Until the kept levels are taken up or deleted, only that answer is taken, or Esc.
         if (std::toupper(code) == 'Y' || std::toupper(code) == 'N') {
             AnswerRecovery(std::toupper(code) == 'Y');
         }
         return;
     }
-    // Raw codes first: 27 is Esc, 8 Backspace, 13 Enter, then the Ctrl letters.
+    // Raw codes first: 8 is Backspace, 13 Enter, beside the Ctrl letters.
     switch (code) {
-        case 27:
-            if (help_) {
-                // askingToLeave_ stays cleared here, so an Esc that closes help also drops a
-                // pending question.
-                help_ = false;
-                return;
-            }
-            askingToLeave_ = wasAsking;
-            AskToLeave();
-            return;
         case kCtrlS:
             Save();
             return;
@@ -384,7 +406,8 @@
         }
         return {message_.empty() ? ranges : message_, EntryPrompt()};
     }
-    if (recovered_) {
+    // A pending question about leaving goes before the offer, which returns once it is withdrawn.
+    if (recovered_ && !askingToLeave_) {
         return {StatusText(), RecoveryPath() +
                                   " holds unsaved work of an ended editor: Y takes it up, N "
                                   "deletes it"};
